Baked tiles mark ground as walkable inside solid colliders. A building made of one tall box on walkable ground keeps an island of navigation mesh within its walls, because only its surface is baked. A position query near the building can then return a point that no agent can reach.

Ground inside box, sphere and capsule colliders should not be walkable, and neither should ground inside a convex mesh collider whose triangles close around a convex shape. The tops of such shapes, low kerbs, and ground enclosed by mesh colliders not marked convex must bake as they do today.

The bake hands Recast a list of triangles with one area each. For a box, `AddBox` computes eight corners and passes them on with the twelve triangles from `BoxTris`. Those triangles describe the sides, the top and the bottom, and nothing records that the space between them is full. Rasterising fills the cells that a triangle touches, so a tall box ends up as a hollow shell in the heightfield.

That matters when walkable ground passes under or through the box. The ground inside the shell keeps its own area, and the roof is far enough above it to satisfy `rcFilterWalkableLowHeightSpans`. The bottom face does not help either: where it lies level with the ground, Recast merges the two spans and keeps the larger area number, so the walkable one wins over the obstacle's 0. The box walls then cut this ground off from the street, and if it is large enough it becomes a region of its own.

Such an island is harmful because nothing can reach it, yet it is ordinary mesh to a query. I know that the crowd and police code both ask `SamplePosition` for the nearest point, the police car within 6 metres. A target close to a building's wall can therefore resolve to a point inside the building. Path requests to that point would probably end at the outside wall.

I keep the triangles as they are and record the enclosed volume next to them. Each `Solid` holds the outward planes of a convex shape and its bounds. After `rcBuildCompactHeightfield` has produced the open spans, `ClearInsideSolids` sets a span to `RC_NULL_AREA` when its floor lies inside a solid. This has to happen before `rcBuildDistanceField`, because the distance field and the regions are derived from those areas. That is why the chained condition splits after its first stage.

Recast has its own call for marking a convex polygon between two heights, and it would be shorter to use. It describes a vertical prism, though, so a tilted box would need one footprint for all heights. That footprint would also block free ground beneath the raised side. Testing a point against planes handles every rotation the same way, and it also serves convex meshes.

Another way would be to skip the ground triangles below an obstacle while gathering. That would mean clipping triangles against each other, and it would depend on the order in which colliders are found. The compact heightfield already holds one entry per open floor, so the question there is just whether one point is inside one shape.

The planes come from the same vertices and triangles that are rasterised. `MakeSolid` orients each plane by the centre of the shape rather than by winding, since a negative scale reverses the winding. It rejects a shape when any corner lies more than 0.01 outside a plane, and when the centre lies on a plane, which is the case for flat geometry. Triangles that share a face contribute one plane, so a box ends with six planes rather than twelve.

Convexity alone is not enough, because two walls and a roof also pass that test while the passage between them is open. `IsClosed` therefore requires every edge to belong to exactly two triangles. Meshes with hard edges usually repeat a corner for each face, so vertices at equal positions are welded first. Without that step, an ordinary box-shaped mesh would look open.

For mesh colliders I follow the physics. A mesh with `m_convex` set collides as its hull, so its inside is full, whereas any other mesh is a bare surface. A room or a tunnel modelled as one non-convex mesh can have a real floor inside, and it must stay walkable. The mesh branch now has its own function, `AddMesh`, beside `AddBox`, and it keeps the same index check because `MakeSolid` also indexes vertices directly.

Spheres and capsules are already baked as their bounding boxes with area 0. Their solids come out of the same `AddBox` call, so the cleared volume is the whole box, including its corners. That agrees with the walls that those shapes already put into the heightfield. A sphere of radius 5 half sunk in the ground gives a box 10 high with a hollow inside, and this case is covered too.

Take a box 10 wide, 8 high and 10 deep with its base at 0 on walkable ground, using the default settings. In the middle of the box the ground floor lies about one cell above 0, so at about 0.2, with more than 7 metres free above it. At present that span keeps its area and goes on into the regions. With the new step the tested point is half a cell height higher, at about 0.3. It is below the top plane at 8, above the bottom plane and inside the four sides, so its area becomes `RC_NULL_AREA`.

The roof of the same box must not be cleared, because a `NavSurface` may make it walkable. Recast rounds a floor up, so the roof floor is at 8 or slightly above, and the half-cell offset puts the tested point clearly outside. The offset is there for rounding: without it, a floor computed a hair below 8 could count as inside. The same reasoning keeps the upper side of a tilted ramp.

Now take a kerb 0.3 high. `AddSolid` compares its height with the default `agentHeight` of 2 and returns, so it creates no solid and its bake is unchanged. This is also correct in general: a shape lower than the agent cannot contain standing room, and the headroom filter already handles its ground. The comparison also keeps most small props and thin ground slabs away from the welding and edge counting.

Tests should bake a ground box with the 8 metre box on it and check that `SamplePosition` at the centre finds nothing within a short distance, while a point outside the wall still hits. The same check belongs on a rotated box, a large sphere and a closed convex mesh with repeated corners. A non-convex mesh of the same shape should keep its inner ground, and a walkable roof should still be found. Tiles that are stored under a key from before this change would keep their islands, so whether any cache outlives the process still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Bakes the colliders below a root into Detour tile data and passes tile operations to the
- * navigation scene of the current world. BakeTile gathers triangles, marks the walkable ones, runs
- * Recast's stages in order and copies Detour's result into a plain byte vector. It neither reads
+ * navigation scene of the current world. BakeTile gathers triangles and the solids they enclose,
+ * marks the walkable triangles, runs Recast's stages in order, clearing the ground inside solids on
+ * the way, and copies Detour's result into a plain byte vector. It neither reads
  * nor fills the cache, so the caller looks up a key, bakes on a miss and stores the tile. Area
  * costs, bake settings and the cache are process-wide statics, used here without a lock.
  */
@@ -11,7 +12,10 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/navigation/NavScene.h"
 #include "platform/navigation/NavSurface.h"
@@ -46,11 +50,31 @@
   return c;
 }
 
-// Triangles of the colliders below a root, relative to the root's position.
+// A convex shape with a full inside, described by the planes of its faces. Recast rasterises
+// surfaces only, so without this the inside of a tall shape would be open space.
+struct Solid {
+  struct Plane {
+    Vector3 normal;  // unit length, pointing out of the shape
+    float offset = 0.0f;
+
+    // Signed distance of a point from the plane, positive outside the shape.
+    float Height(Vector3 p) const { return Vector3::Dot(normal, p) - offset; }
+  };
+  std::vector<Plane> planes;
+  Vector3 lo, hi;  // bounds of the corners
+
+  bool Contains(Vector3 p) const {
+    return std::none_of(planes.begin(), planes.end(), [&](const Plane& f) { return f.Height(p) > 0.0f; });
+  }
+};
+
+// Triangles of the colliders below a root and the solids among them, relative to the root's
+// position.
 struct Geometry {
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> areas;  // recast area: 0 obstacle, else area index + 1
+  std::vector<Solid> solids;         // shapes tall enough for an agent to stand inside
 
   void Add(const std::vector<Vector3>& v, const std::vector<int>& t, unsigned char area) {
     // Indices of each added mesh start at 0 and must shift past the vertices already stored. After
@@ -66,6 +90,94 @@
   }
 };
 
+// Gives each vertex the index of the first one at the same position. Meshes with hard edges repeat a
+// corner for every face, and by their own indices those faces would share no edge.
+std::vector<int> WeldVertices(const std::vector<Vector3>& v) {
+  std::map<std::array<float, 3>, int> first;
+  std::vector<int> welded;
+  welded.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::array<float, 3> key{v[i].x, v[i].y, v[i].z};
+    welded.push_back(first.emplace(key, int(i)).first->second);
+  }
+  return welded;
+}
+
+// True when every edge belongs to exactly two triangles, so the surface has no opening.
+bool IsClosed(const std::vector<int>& t) {
+  std::map<std::pair<int, int>, int> uses;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      int a = t[i + k], b = t[i + (k + 1) % 3];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  return !uses.empty() && std::all_of(uses.begin(), uses.end(), [](const auto& e) { return e.second == 2; });
+}
+
+// Fills `out` and returns true when the triangles close around a convex shape. Two walls and a roof
+// are convex as well but open, and the passage between them has to stay free.
+bool MakeSolid(const std::vector<Vector3>& v, const std::vector<int>& t, Solid& out) {
+  // Allows for rounding in the transformed vertices and is far below the width of a cell.
+  constexpr float kSlack = 0.01f;
+  const std::vector<int> weld = WeldVertices(v);
+  std::vector<int> tris;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    int a = weld[size_t(t[i])], b = weld[size_t(t[i + 1])], c = weld[size_t(t[i + 2])];
+    // A triangle with two equal corners has no area and would upset the count of edges.
+    if (a != b && b != c && c != a) tris.insert(tris.end(), {a, b, c});
+  }
+  if (!IsClosed(tris)) return false;
+
+  std::vector<int> corners = tris;
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  Vector3 centre;
+  out.lo = out.hi = v[size_t(corners[0])];
+  for (int i : corners) {
+    const Vector3& p = v[size_t(i)];
+    centre += p;
+    out.lo = Vector3::Min(out.lo, p);
+    out.hi = Vector3::Max(out.hi, p);
+  }
+  centre /= float(corners.size());
+
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    const Vector3 a = v[size_t(tris[i])], b = v[size_t(tris[i + 1])], c = v[size_t(tris[i + 2])];
+    // Both triangles of a box side lie on one plane, which is kept once.
+    const bool known = std::any_of(out.planes.begin(), out.planes.end(), [&](const Solid::Plane& f) {
+      return std::fabs(f.Height(a)) < kSlack && std::fabs(f.Height(b)) < kSlack && std::fabs(f.Height(c)) < kSlack;
+    });
+    if (known) continue;
+    Solid::Plane face;
+    face.normal = Vector3::Cross(b - a, c - a).normalized();
+    if (face.normal == Vector3::zero()) continue;
+    face.offset = Vector3::Dot(face.normal, a);
+    // The centre decides which side is out, because a negative scale reverses the winding.
+    if (face.Height(centre) > 0.0f) {
+      face.normal = -face.normal;
+      face.offset = -face.offset;
+    }
+    // A centre on the plane means the shape is flat and has no inside.
+    if (face.Height(centre) > -kSlack) return false;
+    for (int k : corners)
+      if (face.Height(v[size_t(k)]) > kSlack) return false;
+    out.planes.push_back(face);
+  }
+  return !out.planes.empty();
+}
+
+void AddSolid(Geometry& g, const std::vector<Vector3>& v, const std::vector<int>& t) {
+  if (v.empty()) return;
+  // No agent can stand inside a shape lower than itself, and the headroom filter already clears the
+  // ground there. This spares kerbs, slabs and small props the work below.
+  auto [low, high] = std::minmax_element(v.begin(), v.end(),
+                                         [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+  if (high->y - low->y < Settings().agentHeight) return;
+  Solid solid;
+  if (MakeSolid(v, t, solid)) g.solids.push_back(std::move(solid));
+}
+
 const std::vector<int>& BoxTris() {
   // Corners: bit 0 = +x, bit 1 = +y, bit 2 = +z. Wound so tops face up in our frame.
   static const std::vector<int> t = {2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4, 0, 4, 6, 0, 6, 2,
@@ -83,6 +195,25 @@
     v[size_t(i)] = t.TransformPoint(local) - origin;
   }
   g.Add(v, BoxTris(), area);
+  AddSolid(g, v, BoxTris());
+}
+
+void AddMesh(Geometry& g, const Transform& t, const MeshCollider& mesh, Vector3 origin, unsigned char area) {
+  std::vector<Vector3> v;
+  v.reserve(mesh.m_vertices.size());
+  for (const Vector3& p : mesh.m_vertices) v.push_back(t.TransformPoint(p) - origin);
+  std::vector<int> tris;
+  for (size_t i = 0; i + 2 < mesh.m_triangles.size(); i += 3) {
+    int a = mesh.m_triangles[i], b = mesh.m_triangles[i + 1], c = mesh.m_triangles[i + 2];
+    // Skips triangles that point outside the vertex list, because the slope test and MakeSolid
+    // index vertices without checking.
+    if (a < 0 || b < 0 || c < 0 || a >= int(v.size()) || b >= int(v.size()) || c >= int(v.size())) continue;
+    tris.insert(tris.end(), {a, b, c});
+  }
+  g.Add(v, tris, area);
+  // Physics treats a convex mesh as full and any other as a bare surface, so the floor of a room or
+  // tunnel made as one non-convex mesh stays walkable.
+  if (mesh.m_convex) AddSolid(g, v, tris);
 }
 
 bool MovesWithABody(const Collider& c) {
@@ -91,6 +222,30 @@
   // are searched too. Kinematic bodies count as fixed and are baked.
   if (!b) b = c.GetComponentInParent<RigidBody>();
   return b && !b->isKinematic();
+}
+
+// Makes every open span whose floor lies inside a solid unwalkable.
+void ClearInsideSolids(const std::vector<Solid>& solids, rcCompactHeightfield& chf) {
+  // Clamped to the grid, since a collider may reach past the tile or lie outside it.
+  auto cellAt = [&](float distance, int count) {
+    return int(std::clamp(distance / chf.cs, 0.0f, float(count - 1)));
+  };
+  for (const Solid& solid : solids) {
+    const int x0 = cellAt(solid.lo.x - chf.bmin[0], chf.width), x1 = cellAt(solid.hi.x - chf.bmin[0], chf.width);
+    const int z0 = cellAt(solid.lo.z - chf.bmin[2], chf.height), z1 = cellAt(solid.hi.z - chf.bmin[2], chf.height);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        const rcCompactCell& cell = chf.cells[x + z * chf.width];
+        for (int i = int(cell.index), end = i + int(cell.count); i < end; ++i) {
+          // Half a cell above the floor: a solid's own top is rounded up to the grid, so the point
+          // there is safely outside, while ground level with its base is inside.
+          Vector3 p{chf.bmin[0] + (float(x) + 0.5f) * chf.cs, chf.bmin[1] + (float(chf.spans[i].y) + 0.5f) * chf.ch,
+                    chf.bmin[2] + (float(z) + 0.5f) * chf.cs};
+          if (solid.Contains(p)) chf.areas[i] = RC_NULL_AREA;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +294,8 @@
       AddBox(g, t, box->center(), box->m_size, origin, area);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
       // Spheres and capsules are approximated by their bounding boxes and passed as area 0, so a
-      // NavSurface on them does not make them walkable. A radius of 0.5 gives a box of side 1.
+      // NavSurface on them does not make them walkable. A radius of 0.5 gives a box of side 1. The
+      // whole box counts as solid, its corners included.
       float d = sphere->m_radius * 2.0f;
       AddBox(g, t, sphere->center(), {d, d, d}, origin, 0);
     } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
@@ -150,17 +306,7 @@
       size[std::clamp(cap->m_direction, 0, 2)] = std::max(cap->m_height, d);
       AddBox(g, t, cap->center(), size, origin, 0);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-      std::vector<Vector3> v;
-      for (const Vector3& p : mesh->m_vertices) v.push_back(t.TransformPoint(p) - origin);
-      std::vector<int> tris;
-      for (size_t i = 0; i + 2 < mesh->m_triangles.size(); i += 3) {
-        int a = mesh->m_triangles[i], b = mesh->m_triangles[i + 1], cc = mesh->m_triangles[i + 2];
-        // Skips triangles that point outside the vertex list, because the slope test below indexes
-        // vertices without checking.
-        if (a < 0 || b < 0 || cc < 0 || a >= int(v.size()) || b >= int(v.size()) || cc >= int(v.size())) continue;
-        tris.insert(tris.end(), {a, b, cc});
-      }
-      g.Add(v, tris, area);
+      AddMesh(g, t, *mesh, origin, area);
     }
   }
   auto tile = std::make_shared<NavTileData>();
@@ -168,7 +314,8 @@
   // return and those after a failed stage give an empty tile with 0 polygons, not a null pointer.
   if (g.tris.empty()) return tile;
 
-  // Walkable only where marked and not too steep.
+  // Walkable only where marked and not too steep. Ground inside a solid is still marked here; it is
+  // cleared from the compact heightfield further down.
   const float cosSlope = std::cos(s.maxSlopeDegrees * 3.14159265f / 180.0f);
   float ymin = 1e9f, ymax = -1e9f;
   for (size_t i = 0; i < g.verts.size(); i += 3)
@@ -246,8 +393,11 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *o.hf);
   // Each stage reads what the one before it built, so the order is fixed and the first failure
   // ends the chain. The distance field must exist before regions can be grown from it.
-  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *o.hf, *o.chf) ||
-      !rcBuildDistanceField(&ctx, *o.chf) ||
+  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *o.hf, *o.chf)) return tile;
+  // The distance field and the regions are derived from the areas, so the ground inside solids has to
+  // go before they are built. Otherwise it would become an island that no agent can reach.
+  ClearInsideSolids(g.solids, *o.chf);
+  if (!rcBuildDistanceField(&ctx, *o.chf) ||
       !rcBuildRegions(&ctx, *o.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
       !rcBuildContours(&ctx, *o.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *o.cset) ||
       !rcBuildPolyMesh(&ctx, *o.cset, cfg.maxVertsPerPoly, *o.pmesh) ||
